The account flow tests spell out their setup by hand. Remembered accounts are written under a lock block, the sign-in form is filled with raw string copies, and becoming the current account takes several calls. This hides the scenario, and it leaves gaps. The wiping of the typed password is checked only for an accepted sign-in. The licence acceptance test can poll forever if its worker never starts. Adding a second account successfully is not tested. Make these tests read as scenarios, check the wipe on refused sign-ins too, bound the polling waits, and cover adding an account and switching back.

The tests in this fixture mostly differ in which accounts are remembered, what is typed into the form and who is signed in. At present each test builds that state from primitives. A block opens, takes `g_mu`, assigns or appends to `g_known`, and closes again. The form is two `std::strcpy` calls followed by `StartClear` and `Settle`. Becoming the current account means requesting a device token, passing it to `AcceptLogin` with two empty arguments, and settling. The scenario is there, but it has to be read out of the plumbing.

The repetition has already cost some coverage. The password sign-in test checks that `g_pass[0]` is 0 right after `StartClear`, before it waits for the worker. The refused sign-ins, which are a wrong password in add mode, a wrong password without an account and a launcher version refusal, fill the same buffer and never look at it. A refused password is still a typed password, so its wipe deserves the same check.

Take the add-mode attempt with the password "wrong" as an example. Today, if `StartClear` left the buffer alone on that path, `g_pass[0]` would still be 'w', and the test would pass because it reads only the phase, the account and the status. Once the form is submitted through a shared `SubmitForm`, the same input reaches an expectation that `g_pass[0]` is 0, and a leftover 'w' fails it. With the program as it stands the check should hold, because the accepted case already shows the wipe happening at once, before the outcome is awaited.

The second weakness is the wait in the licence acceptance test. It loops on a flag called `taken`, sleeps 5 ms per round and leaves only when `g_eulaMsg` is empty. There is no round limit. If the worker never clears the message, for instance because it fails before it reads its inputs, the test hangs and reports nothing. The profile and rights test has a similar wait, but that one stops after 3000 rounds of 10 ms and lets the following assertions complain.

I want one wait for both. `WaitFor` takes a condition, polls it every 5 ms and gives up after 30 seconds measured on `steady_clock`. For a message that stays non-empty, the present loop never ends, while `WaitFor` returns false and the `ASSERT_TRUE` around it stops the test with a sentence saying what did not happen. For a message that is already empty on the first look, the present loop has still slept 5 ms before looking, while `WaitFor` goes straight on without sleeping.

The order inside `WaitFor` matters a little. The condition is evaluated first and the deadline is compared only after it fails, so a condition that becomes true during the last sleep still counts as success. The clock has to be monotonic, since a wall-clock adjustment should not shorten or stretch a test. Thirty seconds matches the sleeping time that the profile and rights loop allows today, and it is far above the 3-second site delay which that test relies on.

The remaining helpers stay thin. `Remember` replaces the list, and `AlsoRemember` appends to it, because two tests need extra entries behind an account that has just signed in. `CurrentDevice` copies `g_device` under the lock, in the way the existing `Status` and `KnownLogins` readers copy their values. `BecomeCurrent` obtains a real token, accepts it, settles and returns the token. Most callers can ignore the result, while the forgetting test keeps it to ask the service about that token at the end.

`BecomeCurrent` also expects the phase to be `Authed` and the account to be the requested one. Today a sign-in that went wrong during setup would surface later as a confusing mismatch in the part that the test is really about. With the expectation inside the helper, the failure points to the setup. I use `EXPECT` rather than `ASSERT` there because the function returns a string, and a fatal assertion needs a void function.

I considered going further and comparing a whole snapshot of the account state after each flow. That would make every test state a value for the error flag, the status and the persistence flags, including ones whose values these tests do not establish. It would turn incidental details into requirements. Small helpers keep the assertions specific to each scenario, so I prefer them.

Locking needs some care. `g_mu` is a plain `std::mutex`, so a helper that takes it must not be called while the test already holds it. The places I convert replace the lock block entirely, and the condition in the acceptance wait takes the lock itself on each round and releases it before the sleep. `CurrentDevice()` used as an argument to `AcceptLogin` is also safe, because its lock is gone when it returns, before `AcceptLogin` begins.

The form buffers are fixed arrays of 128 characters each. With literals next to `strcpy`, a reader can see that they fit. Behind a function that takes strings, that is no longer obvious, so `SubmitForm` asserts that each length is below the size of its array, which leaves room for the terminator. It also makes every attempt name its login. The later wrong-password attempts currently rely on whatever an earlier step left in `g_login`, and naming it removes that dependency.

The missing scenario is the successful half of add mode. The present test covers only a failed attempt, which keeps the current account. The new case signs in the demo account, turns add mode on and submits the administrator's correct password. It expects the administrator to be current and the list to hold the administrator first and the demo account second. This follows from the password test, where the account that signs in moves ahead of the other remembered one.

The same case then switches back with the demo account's saved token and expects the reverse order, with `CurrentDevice()` equal to that token. Finally it forgets the administrator by token and expects only the demo account to remain, still current. I deliberately leave the rights flag out of it. A remembered administrator may probably lend its rights to another account, and that question belongs to the tests about the rights probe.

What has to stay is every existing expectation. The refused restore entries, the upper-case spelling that counts as the same login, the update kick counts of `kicks + 1` and `kicks + 2`, and the single profile and rights requests before the switch keep their checks. The exact request counts still follow the wait, because `WaitFor` shows only that both requests arrived, not that each arrived once. Only test code changes, so the launcher itself behaves as before.

@@ -87,6 +87,52 @@
         for (const auto& a : g_known) v.push_back(a.login);
         return v;
     }
+    // Replaces the remembered accounts; the newest comes first.
+    void Remember(const std::vector<SavedAccount>& accounts) {
+        std::lock_guard lk(g_mu);
+        g_known = accounts;
+    }
+    // Puts more remembered accounts behind the ones already there.
+    void AlsoRemember(const std::vector<SavedAccount>& accounts) {
+        std::lock_guard lk(g_mu);
+        g_known.insert(g_known.end(), accounts.begin(), accounts.end());
+    }
+    std::string CurrentDevice() {
+        std::lock_guard lk(g_mu);
+        return g_device;
+    }
+    // Makes an account current without the form, on a real device token, and returns that token.
+    std::string BecomeCurrent(const std::string& login, const std::string& pass) {
+        std::string dev = Device(login, pass);
+        AcceptLogin(login, dev, {}, {});
+        Settle();
+        EXPECT_EQ(g_phase, Authed) << Status();
+        EXPECT_EQ(AccountCopy(), login);
+        return dev;
+    }
+    // Types a login and password into the sign-in form, submits it and waits for the outcome.
+    void SubmitForm(const std::string& login, const std::string& pass) {
+        // g_login and g_pass are char-array form buffers: the text must fit with its terminator.
+        ASSERT_LT(login.size(), sizeof g_login);
+        ASSERT_LT(pass.size(), sizeof g_pass);
+        std::strcpy(g_login, login.c_str());
+        std::strcpy(g_pass, pass.c_str());
+        StartClear();
+        // The form's copy is wiped at once, whatever the service answers later.
+        EXPECT_EQ(g_pass[0], 0) << login;
+        Settle();
+    }
+    // Polls done until it holds. The result is false when it still does not hold after 30
+    // seconds, so a worker that never gets there fails the test instead of hanging it.
+    template <class Done>
+    static bool WaitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     test::TempDir data;
     std::optional<test::AppScope> scope_;
 };
@@ -110,11 +156,9 @@
 
 TEST_F(FlowsTest, RestoreTriesRememberedAccountsInOrder) {
     std::string good = Device("demo@draskel.example", "draskel-demo");
-    {
-        std::lock_guard lk(g_mu);
-        g_known = {{"gone1@draskel.example", "dev-unknown-1"}, {"gone2@draskel.example", "dev-unknown-2"},
-                   {"demo@draskel.example", good}};
-    }
+    Remember({{"gone1@draskel.example", "dev-unknown-1"},
+              {"gone2@draskel.example", "dev-unknown-2"},
+              {"demo@draskel.example", good}});
     g_phase = Boot;
     RunAuth(StartRestore);
     Settle();
@@ -138,11 +182,8 @@
 }
 
 TEST_F(FlowsTest, RestoreWithEveryAccountRefusedEndsSignedOut) {
-    {
-        std::lock_guard lk(g_mu);
-        // The fake knows neither token, so both are refused.
-        g_known = {{"a@x", "dev-a"}, {"b@x", "dev-b"}};
-    }
+    // The fake knows neither token, so both are refused.
+    Remember({{"a@x", "dev-a"}, {"b@x", "dev-b"}});
     RunAuth(StartRestore);
     Settle();
     // Once every entry is refused, the flow signs out. The list is emptied, the expiry message is
@@ -160,10 +201,7 @@
     // Port 1 refuses connections, so each check fails as a network error rather than as a refusal
     // by the service.
     Cfg().authBase = "https://127.0.0.1:1";  // nothing listens there
-    {
-        std::lock_guard lk(g_mu);
-        g_known = {{"new@x", "dev-new"}, {"old@x", "dev-old"}};
-    }
+    Remember({{"new@x", "dev-new"}, {"old@x", "dev-old"}});
     RunAuth(StartRestore);
     Settle();
     // A network failure is not a refusal: the front entry becomes current unchecked and both
@@ -178,18 +216,10 @@
 }
 
 TEST_F(FlowsTest, PasswordSignInAndTheSameAccountRule) {
-    {
-        std::lock_guard lk(g_mu);
-        // One entry is an upper-case spelling of the login about to sign in; SameLogin makes it
-        // count as the same account.
-        g_known = {{"other@x", "dev-other"}, {"DEMO@draskel.example", "dev-stale"}};
-    }
-    // g_login and g_pass are char-array form buffers, and strcpy fills them as typing would.
-    std::strcpy(g_login, "demo@draskel.example");
-    std::strcpy(g_pass, "draskel-demo");
-    StartClear();
-    EXPECT_EQ(g_pass[0], 0);  // the form's copy is wiped at once
-    Settle();
+    // One entry is an upper-case spelling of the login about to sign in; SameLogin makes it count
+    // as the same account.
+    Remember({{"other@x", "dev-other"}, {"DEMO@draskel.example", "dev-stale"}});
+    SubmitForm("demo@draskel.example", "draskel-demo");
     ASSERT_EQ(g_phase, Authed) << Status();
     // The stale upper-case entry is replaced, and the signed-in account moves to the front ahead
     // of other@x.
@@ -205,29 +235,19 @@
     EXPECT_EQ(test::LogText().find("draskel-demo"), std::string::npos);
 
     // An entry with the same device token but another login is replaced too.
-    std::string dev;
-    {
-        std::lock_guard lk(g_mu);
-        dev = g_device;
-    }
     // The login differs but the device token is the same, so demo's entry is replaced in place and
     // stays at the front.
-    AcceptLogin("renamed@draskel.example", dev, {}, {});
+    AcceptLogin("renamed@draskel.example", CurrentDevice(), {}, {});
     Settle();
     EXPECT_EQ(KnownLogins(), (std::vector<std::string>{"renamed@draskel.example", "other@x"}));
 }
 
 TEST_F(FlowsTest, FailedAddAccountSignInKeepsTheCurrentAccount) {
-    std::string dev = Device("demo@draskel.example", "draskel-demo");
-    AcceptLogin("demo@draskel.example", dev, {}, {});
-    Settle();
+    BecomeCurrent("demo@draskel.example", "draskel-demo");
     // Add mode means signing in to another account alongside the current one. A failed attempt in
     // this mode keeps the current session and shows the failure.
     g_addMode = true;
-    std::strcpy(g_login, "admin@draskel.example");
-    std::strcpy(g_pass, "wrong");
-    StartClear();
-    Settle();
+    SubmitForm("admin@draskel.example", "wrong");
     EXPECT_EQ(g_phase, Authed);
     EXPECT_EQ(AccountCopy(), "demo@draskel.example");
     EXPECT_EQ(Status(), "неверный логин или пароль");
@@ -235,10 +255,38 @@
     // Without a current account the same failure signs out.
     ForgetLogin("");
     Settle();
-    std::strcpy(g_pass, "wrong");
-    StartClear();
-    Settle();
+    SubmitForm("admin@draskel.example", "wrong");
     EXPECT_EQ(g_phase, NeedLogin);
+}
+
+TEST_F(FlowsTest, AddedAccountComesFirstAndTheEarlierOneStaysUsable) {
+    std::string demo = BecomeCurrent("demo@draskel.example", "draskel-demo");
+    // A successful sign-in in add mode makes the new account current and keeps the earlier one
+    // behind it in the list.
+    g_addMode = true;
+    SubmitForm("admin@draskel.example", "admin-pass");
+    ASSERT_EQ(g_phase, Authed) << Status();
+    EXPECT_EQ(AccountCopy(), "admin@draskel.example");
+    EXPECT_EQ(KnownLogins(),
+              (std::vector<std::string>{"admin@draskel.example", "demo@draskel.example"}));
+    std::string admin = CurrentDevice();
+    EXPECT_NE(admin, demo);
+
+    // The earlier account's token still works, so switching back needs no password and only turns
+    // the order round.
+    StartSwitch({"demo@draskel.example", demo});
+    Settle();
+    ASSERT_EQ(g_phase, Authed) << Status();
+    EXPECT_EQ(AccountCopy(), "demo@draskel.example");
+    EXPECT_EQ(CurrentDevice(), demo);
+    EXPECT_EQ(KnownLogins(),
+              (std::vector<std::string>{"demo@draskel.example", "admin@draskel.example"}));
+
+    // Forgetting the added account leaves the current one alone.
+    ForgetSaved(admin);
+    Settle();
+    EXPECT_EQ(KnownLogins(), std::vector<std::string>{"demo@draskel.example"});
+    EXPECT_EQ(AccountCopy(), "demo@draskel.example");
 }
 
 TEST_F(FlowsTest, BrowserSignInWaitsForTheSiteAndCanBeCancelled) {
@@ -312,10 +360,7 @@
     // switch then end in Failed, and each one raises the self-update kick count by one.
     fake_->Control("POST", "/_ctl/auth", {{"ver_required", "0.2.0"}});
     int kicks = SelfUpdateKickCount();
-    std::strcpy(g_login, "demo@draskel.example");
-    std::strcpy(g_pass, "draskel-demo");
-    StartClear();
-    Settle();
+    SubmitForm("demo@draskel.example", "draskel-demo");
     EXPECT_EQ(g_phase, Failed);
     EXPECT_EQ(SelfUpdateKickCount(), kicks + 1);
     StartSwitch({"demo@draskel.example", dev});
@@ -325,9 +370,7 @@
     // An empty requirement lifts the refusal for the rest of the test.
     fake_->Control("POST", "/_ctl/auth", {{"ver_required", ""}});
     // Other refusals kick nothing.
-    std::strcpy(g_pass, "wrong");
-    StartClear();
-    Settle();
+    SubmitForm("demo@draskel.example", "wrong");
     // A wrong password is a plain refusal, so it leads to NeedLogin and the kick count stays at
     // kicks + 2.
     EXPECT_EQ(g_phase, NeedLogin);
@@ -335,15 +378,10 @@
 }
 
 TEST_F(FlowsTest, SwitchRefusedWithReloginPrefillsTheForm) {
-    std::string dev = Device("demo@draskel.example", "draskel-demo");
-    AcceptLogin("demo@draskel.example", dev, {}, {});
-    Settle();
-    {
-        std::lock_guard lk(g_mu);
-        // Both new entries share one unknown token, so refusing the switch drops them both.
-        g_known.push_back({"expired@draskel.example", "dev-expired"});
-        g_known.push_back({"twin@draskel.example", "dev-expired"});
-    }
+    BecomeCurrent("demo@draskel.example", "draskel-demo");
+    // Both new entries share one unknown token, so refusing the switch drops them both.
+    AlsoRemember({{"expired@draskel.example", "dev-expired"},
+                  {"twin@draskel.example", "dev-expired"}});
     // The menu starts open and the focus flag off, so the test can see StartSwitch close the menu
     // at once and the refusal set the focus.
     g_accMenu = true;
@@ -460,13 +498,12 @@
     fake_->Control("POST", "/_ctl/auth", {{"delay_ms", 700}, {"fail", nullptr}});
     StartEulaAccept();
     EXPECT_TRUE(g_eulaBusy);
-    // The test polls every 5 ms until the worker has emptied g_eulaMsg. After that point the
-    // worker has read its inputs, and only then is the device changed.
-    for (bool taken = false; !taken;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard lk(g_mu);
-        taken = g_eulaMsg.empty();
-    }
+    // Once the worker has emptied g_eulaMsg it has read its inputs, and only then is the device
+    // changed.
+    ASSERT_TRUE(WaitFor([] {
+        std::lock_guard lk(g_mu);
+        return g_eulaMsg.empty();
+    })) << "the acceptance worker did not take its inputs";
     {
         std::lock_guard lk(g_mu);
         g_device = "dev-someone-else";
@@ -506,18 +543,16 @@
     // still pending when the switch happens.
     fake_->Control("POST", "/_ctl/auth", {{"delay_ms", 1000}});
     AcceptLogin("admin@draskel.example", admin.device, admin.profile, admin.eula);
-    // The loop waits up to 3000 x 10 ms = 30 s, until both the profile request and the rights
-    // probe have reached the fake.
-    for (int i = 0; i < 3000 && !(Count("/launcher/profile") && Count("/launcher/testaccess")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The switch comes only after both the profile request and the rights probe have reached the
+    // fake.
+    ASSERT_TRUE(WaitFor([this] {
+        return Count("/launcher/profile") && Count("/launcher/testaccess");
+    })) << "the administrator's requests did not reach the service";
     ASSERT_EQ(Count("/launcher/profile"), 1);
     ASSERT_EQ(Count("/launcher/testaccess"), 1);
-    {
-        // Only the new account is remembered: its rights cannot come through
-        // another remembered account.
-        std::lock_guard lk(g_mu);
-        g_known.clear();
-    }
+    // Only the new account is remembered: its rights cannot come through
+    // another remembered account.
+    Remember({});
     AcceptLogin("fresh@draskel.example", fresh.device, fresh.profile, fresh.eula);
     Settle();
     fake_->Control("POST", "/_ctl/site", {{"delay_ms", 0}});
@@ -538,16 +573,10 @@
 }
 
 TEST_F(FlowsTest, ForgetSavedAndForgetLogin) {
-    std::string dev = Device("demo@draskel.example", "draskel-demo");
-    AcceptLogin("demo@draskel.example", dev, {}, {});
-    Settle();
-    {
-        std::lock_guard lk(g_mu);
-        // Two extra entries share the token "shared". Forgetting by token removes both and leaves
-        // the current account alone.
-        g_known.push_back({"x@x", "shared"});
-        g_known.push_back({"y@x", "shared"});
-    }
+    std::string dev = BecomeCurrent("demo@draskel.example", "draskel-demo");
+    // Two extra entries share the token "shared". Forgetting by token removes both and leaves the
+    // current account alone.
+    AlsoRemember({{"x@x", "shared"}, {"y@x", "shared"}});
     ForgetSaved("shared");
     Settle();
     EXPECT_EQ(KnownLogins(), std::vector<std::string>{"demo@draskel.example"});
